A language file can carry the `//saveall` directive, and the directive is accepted, but it has no effect: nothing is collected and no side file appears. Make it work. For the language pair in use, it should write a side file ending in `.all` that holds the loaded translations with their targets, plus the texts that had no translation with an empty target. The file should keep the encoding, BiDi, locale and charset settings, so that a translator can complete it and use it as the language file. Appending must not repeat sources already there. The other collect modes must write what they write today.

The directive reader maps `//saveall` to `CollectMode::All`, just as it maps its neighbours to their modes, so the setting is recognised. Nothing acts on it afterwards. On a miss, `Lookup` inserts into `untranslated_` for `CollectMode::Untranslated` and `CollectMode::UntranslatedWithObjects` only. `WriteCollected` has a branch for `CollectMode::Unused`, and every other mode copies `untranslated_`. Under `All` that set is empty, so `texts` is empty and the function returns before it opens a file.

Take a file with `//saveall`, the pair EN to DE and one entry, "Cancel" with the target "Abbrechen". The program looks up "Cancel" and then "Retry", which has no entry. Today the first lookup is a hit, the second returns the original without recording it, and `WriteCollected` stops at the empty check. The user asked for everything and gets no file.

I have to decide what "all" covers. One reading is every text that was looked up during the run. The other is the loaded dictionary plus the misses. I choose the second, because it gives a translator a file to work in that loses no finished pair merely because its dialog was not opened. It also needs no new state: `dictionary_.Exact` already holds sources with targets, and `untranslated_` can hold the misses. The class declaration therefore stays as it is.

In `Lookup` the miss goes into `untranslated_` in its plain escaped form, as in `Untranslated` mode. I do not use the form with the holder prefix. A source such as "TzunPlugin.Retry" would never match a lookup of "Retry" once the side file is used as a dictionary. With the escaped form, "Retry" followed by a tab and "now" is stored as "Retry%09now", which stays on one line and is one of the keys `Lookup` tries.

`WriteCollected` now needs targets as well as sources, so I replace the vector with a map from source to target. The other modes put an empty target there. Their sources come from a sorted map or a sorted set, so the order of their blocks does not change, and an empty target still prints as the bare tag line. For `All` I start from a copy of `dictionary_.Exact` and add the misses with `emplace`. That call leaves an existing key alone, which matters when a text is missed first and the dictionary is later reloaded with an entry for it: the real target must win over the empty one.

For the example, the new lines produce a block with `EN:>Cancel` and `DE:>Abbrechen`, and a second block with `EN:>Retry` and an empty `DE:>`. If the dictionary is empty, the file still holds the misses. If there is neither a pair nor a miss, the early return still applies and no file is made.

The result gets its own extension, `.all`, next to `.unused` and `.new`. Sharing `.new` would be dangerous with the rewrite file mode, because switching the directive from one mode to another would overwrite a half-filled template with a file of a different kind. With the default mode, which looks for a free name, the numbering loop works with the new extension unchanged, because it only uses the `extension` string.

Targets are copied from the dictionary as they stand in the language file. `Lookup` converts them from UTF-8 only when it returns a translation, so a UTF-8 file yields UTF-8 targets in the side file too. Without an encoding directive, reading the side file later would garble them. The header of an `All` file therefore carries the settings: encoding, BiDi mode, locale and charset, each only when it differs from its default. The header takes five lines including its empty line, so the directives follow directly, well within `kDirectiveLines`, which is 19. I leave `//saveall` itself out, so that a finished file put into use does not start collecting again. The `.new` and `.unused` headers stay as they are.

Writing the charset needs the reverse of the name table, which today is a static map inside the directive reader. I move the names and numbers to namespace scope so that both directions share one table. A static map would be a poor choice here, because `WriteCollected` also runs from the destructor. If a translator lived until static destruction, the map could already be gone. A `constexpr` array of `CharsetName` has nothing to destroy. An unknown name still gives 1, and since 1 is not in the table, the default charset produces no directive line.

Append mode needs more thought for `All` than for the others. Writing the whole dictionary on each run would make the file grow by the same pairs every time. Worse, a translator may have filled in or corrected a target in the `.all` file, and a repeated block with the old target would probably override it, because a later pair for the same source replaces the earlier one when a dictionary is read. So I read the existing file first and drop every source that already has a block for this pair, whether its target is filled in or not. If nothing remains, the function returns and leaves the file untouched.

That check has to look at the pair and not just the source. A file that holds "Cancel" with a DE line says nothing about FR, so `PresentSources` counts a block only when it contains the target tag too. Files edited by hand may also end without an empty line, or even without a newline. The helper adds a newline to the text so that the last block is still counted. When `All` appends, two line breaks go out first, so that the new block cannot merge with the last one.

I keep this skipping to `All`. The template modes append their sources without looking at what is there, and someone may rely on that, so their output should not change as a side effect. The pair blocks also cover only the languages in `from_` and `to_`, which matches the header: it names those two languages and the default. From a language file that serves several targets, each write puts only the blocks of the pair in use into the `.all` file, not a copy of everything.

Tests should first pin down the basic case: a file with `//saveall`, one hit and one miss, and after the translator is destroyed an `.all` file with both blocks. Reading that file back through `ReadDictionary` should give the translated pair and the same `Utf8`, `BiDiMode`, `Locale` and `Charset` values. For instance, charset 204 should come out as windows-1251 and be read back as 204, while the default of 1 should leave no charset line.

Two more cases deserve tests. In append mode, a second run with the same texts should leave the file byte for byte as it was, and a target changed by hand between runs should survive a run that adds a new miss. For the existing modes, a test should check that `//saveuntr` and `//saveunused` still write the same names, the same header and empty targets, because they now go through the same map and the same output loop.

@@ -4,7 +4,8 @@
  * tries the text as is, its control-escaped form, its form without ampersands and its lowercase
  * form, and records hits or misses by the collect mode the file's directives set. TranslateObject
  * walks a component tree, steered by Tag values and name prefixes. WriteCollected, also run by the
- * destructor, writes missed or unused texts to a side file as a template to fill in. Public entry
+ * destructor, writes missed or unused texts to a side file as a template to fill in, or the whole
+ * dictionary together with the misses as a language file for the pair in use. Public entry
  * points take lock_, and Lookup and Prepare rely on it being held.
  */
 #include "texts/language_translator.h"
@@ -34,6 +35,18 @@
 // are left alone.
 constexpr int32_t kExclusionTagBase = 10000;
 constexpr int32_t kExcludeHint = 1, kExcludeCaption = 2, kExcludeItems = 4, kExcludeStrings = 8;
+
+// The font character sets that a "Charset=" directive can name. A plain array, since the destructor
+// of a translator may need it when static objects are already being destroyed.
+struct CharsetName {
+    std::string_view Name;
+    int32_t Number;
+};
+constexpr CharsetName kCharsets[] = {
+    {"windows-1250", 238}, {"windows-1251", 204}, {"windows-1252", 0},   {"windows-1253", 161},
+    {"windows-1254", 162}, {"windows-1255", 177}, {"windows-1256", 178}, {"windows-1257", 186},
+    {"windows-1258", 163}, {"windows-874", 222},  {"shift-jis", 128},    {"hangeul", 129},
+    {"johab", 130},        {"gb2312", 134},       {"chinesebig5", 136}};
 
 // With controls set, bytes below 32 are trimmed as well as spaces.
 std::string Trim(std::string_view text, bool controls = false) {
@@ -122,6 +135,7 @@
         if (head == "//saveuntr") *collect = CollectMode::Untranslated;
         if (head == "//saveuntrobj") *collect = CollectMode::UntranslatedWithObjects;
         if (head == "//saveunused") *collect = CollectMode::Unused;
+        // The loaded pairs with their targets, and the misses.
         if (head == "//saveall") *collect = CollectMode::All;
     }
     auto option = [&](const char* key) -> std::optional<std::string> {
@@ -134,15 +148,56 @@
     if (auto locale = option("Locale="))
         dictionary.Directives.Locale = static_cast<int32_t>(std::strtol(locale->c_str(), nullptr, 0));
     if (auto charset = option("Charset=")) {
-        static const std::map<std::string, int32_t> sets = {
-            {"windows-1250", 238}, {"windows-1251", 204}, {"windows-1252", 0},   {"windows-1253", 161},
-            {"windows-1254", 162}, {"windows-1255", 177}, {"windows-1256", 178}, {"windows-1257", 186},
-            {"windows-1258", 163}, {"windows-874", 222},  {"shift-jis", 128},    {"hangeul", 129},
-            {"johab", 130},        {"gb2312", 134},       {"chinesebig5", 136}};
-        const auto found = sets.find(*charset);
+        const auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                        [&](const CharsetName& set) { return set.Name == *charset; });
         // A name that is not in the table gives 1.
-        dictionary.Directives.Charset = found == sets.end() ? 1 : found->second;
-    }
+        dictionary.Directives.Charset = found == std::end(kCharsets) ? 1 : found->Number;
+    }
+}
+
+// The dictionary's settings as lines that ReadDirective reads back, closed by an empty line.
+// Settings that hold their default are left out; with none left the text is empty.
+std::string DirectiveText(const TranslationDictionary& dictionary) {
+    const LanguageDirectives& directives = dictionary.Directives;
+    std::string text;
+    if (dictionary.Utf8) text += "//Encoding=utf-8\r\n";
+    if (!directives.BiDiMode.empty()) text += "//BiDiMode=" + directives.BiDiMode + "\r\n";
+    if (directives.Locale != 0) text += "//Locale=" + std::to_string(directives.Locale) + "\r\n";
+    // The default charset, 1, is not in the table.
+    for (const CharsetName& set : kCharsets) {
+        if (set.Number == directives.Charset) text += "//Charset=" + std::string(set.Name) + "\r\n";
+    }
+    if (!text.empty()) text += "\r\n";
+    return text;
+}
+
+// The sources that have a block for the language pair, whether their target is filled in or not.
+std::set<std::string> PresentSources(const std::string& fileText, const std::string& from,
+                                     const std::string& to) {
+    const std::string sourceTag = from + ":>", targetTag = to + ":>";
+    std::set<std::string> sources;
+    std::string source;
+    bool hasTarget = false;
+    // The added newline gives an empty line at the end, so the last block counts in any case.
+    for (const std::string& raw : FileLines(fileText + "\n")) {
+        const std::string line = Trim(raw);
+        if (line.empty()) {
+            if (!source.empty() && hasTarget) sources.insert(source);
+            source.clear();
+            hasTarget = false;
+            continue;
+        }
+        if (line.rfind(sourceTag, 0) == 0) source = line.substr(sourceTag.size());
+        if (line.rfind(targetTag, 0) == 0) hasTarget = true;
+    }
+    return sources;
+}
+
+// What the side file's name adds to that of the language file.
+std::string CollectedExtension(CollectMode mode) {
+    if (mode == CollectMode::Unused) return ".unused";
+    if (mode == CollectMode::All) return ".all";
+    return ".new";
 }
 
 }  // namespace
@@ -271,7 +326,9 @@
     if (!found) {
         // Misses are kept in escaped form, optionally prefixed by the holder path such as
         // "TzunPlugin.".
-        if (collect_ == CollectMode::Untranslated) untranslated_.insert(escaped);
+        // All takes no prefix, since its file is meant to be read back as a dictionary.
+        if (collect_ == CollectMode::Untranslated || collect_ == CollectMode::All)
+            untranslated_.insert(escaped);
         if (collect_ == CollectMode::UntranslatedWithObjects) untranslated_.insert(holder + escaped);
         return original;
     }
@@ -377,18 +434,23 @@
 
 void TLanguageTranslator::WriteCollected() {
     std::lock_guard guard(lock_);
-    std::vector<std::string> texts;
+    // The sources to write with their targets; an empty target is one to fill in.
+    std::map<std::string, std::string> blocks;
     // Unused mode writes dictionary sources that no exact or bare lookup hit; every other mode
-    // writes the misses, which stay empty unless collecting.
+    // writes the misses, which stay empty unless collecting. All mode writes the dictionary's
+    // pairs as well.
     if (collect_ == CollectMode::Unused) {
         for (const auto& [source, target] : dictionary_.Exact) {
-            if (!used_.count(source)) texts.push_back(source);
+            if (!used_.count(source)) blocks.emplace(source, "");
         }
     } else {
-        texts.assign(untranslated_.begin(), untranslated_.end());
-    }
-    if (texts.empty() || LanguageFile.empty()) return;
-    const std::string extension = collect_ == CollectMode::Unused ? ".unused" : ".new";
+        if (collect_ == CollectMode::All) blocks = dictionary_.Exact;
+        // A text missed before a reload may have a target by now; emplace keeps that target.
+        for (const std::string& text : untranslated_)
+            blocks.emplace(text, "");
+    }
+    if (blocks.empty() || LanguageFile.empty()) return;
+    const std::string extension = CollectedExtension(collect_);
     std::string path = LanguageFile + extension;
     std::error_code error;
     if (fileMode_ == CollectFileMode::New) {
@@ -401,16 +463,28 @@
     // appended to.
     const bool fresh =
         fileMode_ != CollectFileMode::Append || !std::filesystem::exists(platform::PathOf(path), error);
+    if (!fresh && collect_ == CollectMode::All) {
+        // A target in the file may have been filled in or corrected by hand, and a second block
+        // for its source would override it.
+        for (const std::string& source : PresentSources(ReadWholeFile(path), from_, to_))
+            blocks.erase(source);
+        if (blocks.empty()) return;
+    }
     std::ofstream out(platform::PathOf(path), fileMode_ == CollectFileMode::Append
                                                   ? std::ios::app | std::ios::binary
                                                   : std::ios::binary);
     if (fresh) {
         out << "[Languages]\r\n$" << from_ << " = #1\r\n$" << to_ << " = #2 (Default)\r\nDefault = " << to_
             << "\r\n\r\n";
-    }
-    // Each text becomes a block with an empty target line, ready to be filled in.
-    for (const std::string& text : texts)
-        out << from_ << ":>" << text << "\r\n" << to_ << ":>\r\n\r\n";
+        // The targets of All mode are in the language file's encoding, so its settings go along.
+        if (collect_ == CollectMode::All) out << DirectiveText(dictionary_);
+    } else if (collect_ == CollectMode::All) {
+        // Ends the last block of a file that was edited by hand and lacks its empty line.
+        out << "\r\n\r\n";
+    }
+    // Each text becomes a block; without a target its target line is ready to be filled in.
+    for (const auto& [source, target] : blocks)
+        out << from_ << ":>" << source << "\r\n" << to_ << ":>" << target << "\r\n\r\n";
 }
 
 }  // namespace webrill::texts
